The WAV processing plan tests mostly try one group of settings at a time, so a wrong plan can pass. Speed is never combined with a pitch other than 1/1, the filter order stays at its default, and no case runs channels, speed, pitch, equaliser and filter together on a sum. The shared helper also ignores the options and the equaliser curve of the plans it builds. Please cover these combinations, along with cut-offs that cross when the upper one, or neither, was edited last. The speed and pitch table should also be readable without counting positions.

The tests turn dialog state into a plan and compare the plan as a list of short words. The comparison itself works well. The weakness lies in the inputs: many settings stay at a neutral value in every case that touches them, so a builder that ignores such a setting still produces the expected words.

Speed and pitch show this most clearly. The rows with both switches on, "faster, pitch kept" and "slower, pitch kept", use a pitch of 1/1, and so does the time stretch row that combines speed with reverse. The two rows that use a pitch of 3/2 have the speed switch off. The comment above the table says that PitchShift gets p/q divided by n/m, but no row makes both fractions count at once.

Suppose a builder dropped p/q whenever the speed switch is on. For speed 2/1 and pitch 1/1 it would write "PitchShift 0.5 2048 16", exactly what the present row expects. For speed 3/2 and pitch 3/1 the right factor is 3 divided by 1.5, which is 2, while the faulty builder would write about 0.667. A row expecting "ScaleRate 2 3" and then "PitchShift 2 2048 16" catches it. That row also uses a speed whose two numbers both differ from 1, so the inverted order of ScaleRate is tested on a real fraction.

The slower direction needs its own row, because there the shift stands before the rate change. With speed 1/2 and pitch 3/2 the factor is 1.5 divided by 0.5, so I expect "PitchShift 3 2048 16" followed by "ScaleRate 2 1". For the time stretch command the rule is different: the second number is p/q without the division. Speed 2/1 and pitch 3/2 must therefore give "Dirac 0.5 1.5 3 1", and a divided pitch would show up as 0.75.

Adding these rows in the present form would make the table harder to trust. Each row is a name, four booleans, four unsigned numbers and a list, all by position. A reader has to count to learn whether the third true means reverse or time stretch, and swapping two neighbouring booleans still compiles. I prefer designated initialisers with neutral defaults in SpeedCase, so that a row names just what it changes. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language level.

An alternative would be to fill a WaveProcessingSettings directly for each case and drop the table. I decide against it, because the table puts inputs and expected commands side by side, and the cases share the same setup. The existing rows keep their names, values and expected words; they are just written differently. The comment on the fractions has to change with the struct, because it explains a row by the positional numbers 2, 1, 1, 1.

Values left behind by a switch that is off deserve rows too. A dialog keeps its numbers when the user clears a check box, so a speed of 2/1 and a pitch of 3/1 with both switches off must leave the input and output alone. With the speed switch on and the pitch switch off, the same numbers must give "ScaleRate 1 2" and no shift. A speed of 1/1 with its switch on is the opposite edge: the group is active, but there is nothing to write.

The helper Build is the cheapest place to widen the checks. At present it passes the plan straight to Words and returns the words, so the options and the equaliser curve are lost. The comment on kOptions already says that a plan with steps must hand the options on unchanged. If Build keeps the plan in a local variable, it can compare the options for every caller that goes through it, and the expected lists do not change.

The second check there ties the curve to its step. The job takes the curve over as a file, and the equaliser step refers to that file, so one without the other makes no sense. I compare plan.equalizer.has_value() with whether any step has Kind::Equalizer. This holds for plans with and without an equaliser, and std::any_of needs the algorithm header.

The equaliser gets a direct case for its switch and for a single band. With bands[4] at 50 and the switch off, the list must stay "D3", "O1", and Build then also confirms that there is no curve. With the switch on, that one band is enough for a step. WaveProcessingSettings sets smoothing to 50 percent by default, so the word is "EQ 0.500000", and Build now requires a curve as well. I leave the exact ratio out of this case, because its subject is whether the step and the curve appear at all.

For the filters, each command in the table ends in 100. A builder that wrote a fixed 100 would satisfy all of those rows. Setting filterOrder to 64 in the same loop and replacing the last three characters of the expected command tests the order for each filter type without a second table. For the averaging filter "AverageFilter 100" becomes "AverageFilter 64", and the cut-off numbers of the other commands must stay as they are.

The cut-off coupling has a direct test for the case where the lower one was edited last. The header also defines the rest: the cut-off not edited last gives way, and at rest the lower one does. For a band pass with 5000 and 3000, both CutoffEdit::Upper and CutoffEdit::None must therefore give 2999 and 3000. I put this in its own test, because its expectation is the reverse of the existing one, where the lower cut-off stays and the upper may rise.

Two smaller gaps sit in the commands around the sum. The first ticked row in the existing case has a scale of 1 and no cuts, so nothing there shows that its own commands are written, or that both cuts can be nonzero together. A first row with scale 0.25 and cuts 10 and 20 must give "Scale 0.25" and "Truncate 10 20" before the second input. The channel flags are both set in the present check, so I also test each one alone and then set both again, which keeps the comment on the group switch true.

Finally, one test should pin the order across groups, because separate cases cannot reveal two groups that have changed places. The header gives the order as the sum, then channel, speed and pitch, equaliser and filter. I use two rows with a scale on the first, both channel flags, speed 2/1, pitch 3/2, one nonzero band and the averaging filter. The shift factor is 1.5 divided by 2, or 0.75. I leave reverse out of this test, since its place next to ScaleRate without time stretch is not settled by the table, and a guess there would be no sound expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,7 +59,14 @@
 std::vector<std::string> Build(const WaveProcessingSettings& s, std::vector<WaveProcessingInput> inputs = {{3}},
                                bool timeStretch = false)
 {
-    return Words(Dialog::BuildWaveProcessingPlan(s, inputs, kOptions, timeStretch, false));
+    const MorlapPlan plan = Dialog::BuildWaveProcessingPlan(s, inputs, kOptions, timeStretch, false);
+    // The tests call this with at least one input, so the options must always come through.
+    EXPECT_EQ(plan.options, kOptions);
+    // The equaliser step reads the file written from the curve: neither makes sense alone.
+    const bool equalizerStep = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                           [](const MorlapStep& step) { return step.kind == Kind::Equalizer; });
+    EXPECT_EQ(plan.equalizer.has_value(), equalizerStep);
+    return Words(plan);
 }
 
 using Words_ = std::vector<std::string>;
@@ -91,6 +99,8 @@
     const std::vector<WaveProcessingInput> inputs{{0, 1.0, 0, 0}, {2, 0.5, 22050, 0}, {5, 1.0, 0, 7}};
     EXPECT_EQ(Build({}, inputs),
               (Words_{"D0", "D2", "Scale 0.5", "Truncate 22050 0", "Add", "D5", "Truncate 0 7", "Add", "O1"}));
+    // The first row gets its own commands too, but no "Add" before the second input.
+    EXPECT_EQ(Build({}, {{4, 0.25, 10, 20}, {6}}), (Words_{"D4", "Scale 0.25", "Truncate 10 20", "D6", "Add", "O1"}));
 }
 
 // A scale "%f" would write as 0.000000 (silence) must read back as the value.
@@ -113,9 +123,16 @@
 
 struct SpeedCase {
     const char* name;
-    bool speedOn, pitchOn, reverse, timeStretch;
-    // Speed is n/m and pitch is p/q; 2, 1, 1, 1 means twice as fast at an unchanged pitch.
-    unsigned n, m, p, q;
+    // A case names what it changes; the rest stays neutral.
+    bool speedOn = false;
+    bool pitchOn = false;
+    bool reverse = false;
+    bool timeStretch = false;
+    // Speed is n/m and pitch is p/q; n = 2 alone means twice as fast at an unchanged pitch.
+    unsigned n = 1;
+    unsigned m = 1;
+    unsigned p = 1;
+    unsigned q = 1;
     Words_ expected;
 };
 
@@ -127,44 +144,71 @@
     // does both at once: its first number is m/n, its second p/q without the division. It is used
     // only with the pitch switch on; otherwise ScaleRate stays.
     const SpeedCase cases[] = {
-        {"faster", true, false, false, false, 2, 1, 1, 1, {"D3", "ScaleRate 1 2", "O1"}},
-        {"slower", true, false, false, false, 1, 2, 1, 1, {"D3", "ScaleRate 2 1", "O1"}},
-        {"faster, pitch kept",
-         true,
-         true,
-         false,
-         false,
-         2,
-         1,
-         1,
-         1,
-         {"D3", "ScaleRate 1 2", "PitchShift 0.5 2048 16", "O1"}},
-        {"slower, pitch kept",
-         true,
-         true,
-         false,
-         false,
-         1,
-         2,
-         1,
-         1,
-         {"D3", "PitchShift 2 2048 16", "ScaleRate 2 1", "O1"}},
-        {"pitch 1/1 alone", false, true, false, false, 1, 1, 1, 1, {"D3", "O1"}},
-        {"pitch 3/2 alone", false, true, false, false, 1, 1, 3, 2, {"D3", "PitchShift 1.5 2048 16", "O1"}},
-        {"reverse", true, false, true, false, 1, 1, 1, 1, {"D3", "Reverse", "O1"}},
-        {"reverse needs the speed switch", false, false, true, false, 1, 1, 1, 1, {"D3", "O1"}},
-        {"time stretch, pitch 3/2", false, true, false, true, 1, 1, 3, 2, {"D3", "Dirac 1 1.5 3 1", "O1"}},
-        {"time stretch, speed and reverse",
-         true,
-         true,
-         true,
-         true,
-         2,
-         1,
-         1,
-         1,
-         {"D3", "Dirac 0.5 1 3 1", "Reverse", "O1"}},
-        {"time stretch without pitch", true, false, false, true, 2, 1, 1, 1, {"D3", "ScaleRate 1 2", "O1"}},
+        {.name = "faster", .speedOn = true, .n = 2, .expected = {"D3", "ScaleRate 1 2", "O1"}},
+        {.name = "slower", .speedOn = true, .m = 2, .expected = {"D3", "ScaleRate 2 1", "O1"}},
+        {.name = "faster, pitch kept",
+         .speedOn = true,
+         .pitchOn = true,
+         .n = 2,
+         .expected = {"D3", "ScaleRate 1 2", "PitchShift 0.5 2048 16", "O1"}},
+        {.name = "slower, pitch kept",
+         .speedOn = true,
+         .pitchOn = true,
+         .m = 2,
+         .expected = {"D3", "PitchShift 2 2048 16", "ScaleRate 2 1", "O1"}},
+        // Both fractions count here: 3 / 1.5 = 2 and 1.5 / 0.5 = 3.
+        {.name = "speed 3/2, pitch 3/1",
+         .speedOn = true,
+         .pitchOn = true,
+         .n = 3,
+         .m = 2,
+         .p = 3,
+         .expected = {"D3", "ScaleRate 2 3", "PitchShift 2 2048 16", "O1"}},
+        {.name = "speed 1/2, pitch 3/2",
+         .speedOn = true,
+         .pitchOn = true,
+         .m = 2,
+         .p = 3,
+         .q = 2,
+         .expected = {"D3", "PitchShift 3 2048 16", "ScaleRate 2 1", "O1"}},
+        {.name = "speed 1/1 alone", .speedOn = true, .expected = {"D3", "O1"}},
+        {.name = "pitch 1/1 alone", .pitchOn = true, .expected = {"D3", "O1"}},
+        {.name = "pitch 3/2 alone",
+         .pitchOn = true,
+         .p = 3,
+         .q = 2,
+         .expected = {"D3", "PitchShift 1.5 2048 16", "O1"}},
+        // Numbers left behind by a switch that is off have no effect.
+        {.name = "both switches off", .n = 2, .p = 3, .expected = {"D3", "O1"}},
+        {.name = "pitch switch off", .speedOn = true, .n = 2, .p = 3, .expected = {"D3", "ScaleRate 1 2", "O1"}},
+        {.name = "reverse", .speedOn = true, .reverse = true, .expected = {"D3", "Reverse", "O1"}},
+        {.name = "reverse needs the speed switch", .reverse = true, .expected = {"D3", "O1"}},
+        {.name = "time stretch, pitch 3/2",
+         .pitchOn = true,
+         .timeStretch = true,
+         .p = 3,
+         .q = 2,
+         .expected = {"D3", "Dirac 1 1.5 3 1", "O1"}},
+        {.name = "time stretch, speed 2/1 and pitch 3/2",
+         .speedOn = true,
+         .pitchOn = true,
+         .timeStretch = true,
+         .n = 2,
+         .p = 3,
+         .q = 2,
+         .expected = {"D3", "Dirac 0.5 1.5 3 1", "O1"}},
+        {.name = "time stretch, speed and reverse",
+         .speedOn = true,
+         .pitchOn = true,
+         .reverse = true,
+         .timeStretch = true,
+         .n = 2,
+         .expected = {"D3", "Dirac 0.5 1 3 1", "Reverse", "O1"}},
+        {.name = "time stretch without pitch",
+         .speedOn = true,
+         .timeStretch = true,
+         .n = 2,
+         .expected = {"D3", "ScaleRate 1 2", "O1"}},
     };
     for (const SpeedCase& c : cases) {
         WaveProcessingSettings s;
@@ -213,6 +257,13 @@
     // The swap is written before the channel is picked, so channel 0 is taken from the already
     // swapped pair.
     EXPECT_EQ(Build(s), (Words_{"D3", "SwapCh", "GetCh 0", "O1"}));
+    // Either flag works without the other.
+    s.leftOnly = false;
+    EXPECT_EQ(Build(s), (Words_{"D3", "SwapCh", "O1"}));
+    s.swapChannels = false;
+    s.leftOnly = true;
+    EXPECT_EQ(Build(s), (Words_{"D3", "GetCh 0", "O1"}));
+    s.swapChannels = true;
     // The group switch alone silences both commands, although their own flags are still set.
     s.channelOn = false;
     EXPECT_EQ(Build(s), (Words_{"D3", "O1"}));
@@ -243,6 +294,10 @@
         fs.lowerCutoff = f.lower;
         fs.upperCutoff = f.upper;
         EXPECT_EQ(Build(fs), (Words_{"D3", f.command, "O1"})) << f.command;
+        // Each command ends in the order, so another order replaces just the closing "100".
+        fs.filterOrder = 64;
+        const std::string command = f.command;
+        EXPECT_EQ(Build(fs), (Words_{"D3", command.substr(0, command.size() - 3) + "64", "O1"})) << command;
     }
 }
 
@@ -268,6 +323,23 @@
     }
 }
 
+TEST(WaveProcessingPlan, CrossedCutOffsLeftAfterTheUpperOrNeitherReduceTheLowerOfABand)
+{
+    using Dialog::CutoffEdit;
+    // The upper cut-off of 3000 stays and the lower gives way to 3000 - 1, also when neither edit
+    // was left last.
+    for (const CutoffEdit last : {CutoffEdit::Upper, CutoffEdit::None}) {
+        WaveProcessingSettings s;
+        s.filterOn = true;
+        s.filterType = Dialog::MorlapFilterType::BandPass;
+        s.lowerCutoff = 5000;
+        s.upperCutoff = 3000;
+        s.CoupleCutoffs(last);
+        EXPECT_EQ(s.lowerCutoff, 2999u) << static_cast<int>(last);
+        EXPECT_EQ(s.upperCutoff, 3000u) << static_cast<int>(last);
+    }
+}
+
 TEST(WaveProcessingPlan, EqualizerAllZeroWritesNothing)
 {
     WaveProcessingSettings s;
@@ -276,6 +348,16 @@
     const MorlapPlan plan = Dialog::BuildWaveProcessingPlan(s, {{3}}, kOptions, false, false);
     EXPECT_EQ(Words(plan), (Words_{"D3", "O1"}));
     EXPECT_FALSE(plan.equalizer);
+}
+
+TEST(WaveProcessingPlan, EqualizerNeedsItsSwitchAndOneBand)
+{
+    WaveProcessingSettings s;
+    s.bands[4] = 50;
+    EXPECT_EQ(Build(s), (Words_{"D3", "O1"}));
+    // One band other than zero is enough. The smoothing is the default of 50 percent.
+    s.equalizerOn = true;
+    EXPECT_EQ(Build(s), (Words_{"D3", "EQ 0.500000", "O1"}));
 }
 
 TEST(WaveProcessingPlan, EqualizerCurveAndCommandStandBeforeTheFilter)
@@ -305,6 +387,23 @@
     EXPECT_EQ(plan.equalizer->front().frequency, 16.0);
     EXPECT_EQ((*plan.equalizer)[9].frequency, 11313.6);
     EXPECT_TRUE((*plan.equalizer)[9].flat);
+}
+
+TEST(WaveProcessingPlan, GroupsFollowTheSumInAFixedOrder)
+{
+    WaveProcessingSettings s;
+    s.channelOn = s.speedOn = s.pitchOn = s.equalizerOn = s.filterOn = true;
+    s.swapChannels = s.leftOnly = true;
+    s.speedNumerator = 2;
+    s.pitchNumerator = 3;
+    s.pitchDenominator = 2;
+    s.bands[0] = 100;
+    s.filterType = Dialog::MorlapFilterType::Averaging;
+    // The scale belongs to row 0 and stands before the sum. The groups come after it: channels,
+    // speed and pitch (1.5 / 2 = 0.75), equaliser, filter.
+    EXPECT_EQ(Build(s, {{0, 0.5}, {2}}),
+              (Words_{"D0", "Scale 0.5", "D2", "Add", "SwapCh", "GetCh 0", "ScaleRate 1 2", "PitchShift 0.75 2048 16",
+                      "EQ 0.500000", "AverageFilter 100", "O1"}));
 }
 
 TEST(WaveProcessingDetail, OptionsInOrderWithFftwWhenEnabled)
